The import window opens with the file's fields in file order, and the only way to line them up with the book fields is to move one field one row at a time. Files whose headers already carry the book fields' names need that work too. Add a button that puts import fields beside book fields of the same name, ignoring case and accepting either the title or the table's stored name. A field pushed out of its row without a match of its own should be set to No. If nothing matches, say so. The opening order must stay as it is.

The grid in this dialog is a view of m_map, and the alignment it shows changes through Up and Down. Each press swaps an import field with its neighbour, and moveRow then repaints the two rows involved. ImportFieldMap starts with import field i in row i, so the opening alignment says nothing about names. It is right only when the file happens to have its columns in book order.

That is a poor fit for a common kind of file, the one that already names its columns as the book table does. A header written by the export is the title of a field or, for a field the viewer hides, its stored name, and a dBase copy of the table carries the stored names. For such files the user does by hand what the names already settle. A field that sits thirty rows from its place needs thirty presses, and every one of them also shifts the field it passes.

I want one button, Match Names, that does this in a single step. I considered running the match when the window opens, but that would change the starting alignment everyone gets today, and with it what Start Import does when nobody touches the grid. The map's contract is also explicit that import field i starts in row i. A button leaves the opening state alone and makes the rearrangement something the user asks for.

The header is not part of this change, so the work goes into functions in the anonymous namespace that take the map by reference, and a lambda connected in the constructor joins them to the button. This suits the logic anyway, because matching needs only the map and some lists of names. ImportFieldMap offers no exchange of two distant rows, only moveUp and moveDown, so I build one from moveUp. The lower row's field climbs to the upper row, and then the field it displaced is walked down to where the first one started.

It matters that this is a true exchange. If I only let the matched field climb, every row in between would shift by one, and any alignment the user had already made there would be spoiled. With four fields A, B, C, D and an exchange of rows 0 and 3, the climb gives D, A, B, C, and the second loop turns that into D, B, C, A. B and C are back where they were.

Each book row answers to two names, and I try them in two passes over the 36 book rows. The first pass uses the titles from fieldTitle, which are the names shown in the first column of the grid. The second uses the names in the open table's own field list. Titles come first because the user can change them, so a title may equal the stored name of some other field, and what the user reads on the screen should win. Rows matched in the first pass are skipped in the second.

The table's field list can be asked for only while a table is open, since fields() throws otherwise. I therefore check isOpen() and leave the second list empty when no table is there. The number of rows tried in each pass is limited by the length of the list, so a table with fewer fields than 36 is safe as well.

Names are compared without regard to case and with surrounding blanks removed, because stored names are upper case and headers typed by hand often are not. A blank title matches nothing. Empty rows are recognised by importField being negative rather than by the text "<EMPTY>", so a column that really has that header is still treated as a field.

Repeated headers need some care. Before searching from the top, the code asks whether the field already in the book row fits, and keeps it if so. Suppose two columns are both called Note, in rows 3 and 7, and the book field in row 7 has the title Note. A plain search from the top would fetch the one in row 3 and undo the user's choice of the other. Matched rows are also excluded from later searches, so no import field is claimed twice.

Then there is the field that had to make way. It lands in whatever row the matched field came from, and if it keeps its Yes it would be imported into a book field nobody chose for it. So a displaced field that finds no match by the end is switched to No. I do this after both passes, because a field pushed aside early may still find its own place later. Unmatched fields that never moved keep their setting, which protects a pairing such as Writer beside Author that the user made by hand.

Take a file with the columns Title, Shelf, Author against book rows titled Author, Title, Publisher. Today the window opens with Title beside Author, Shelf beside Title and Author beside Publisher, all set to Yes. Two presses of Up on Author's field put the names right but leave Shelf beside Publisher, still marked Yes. With the button, Author is exchanged with Title, and Title is then exchanged with Shelf. The rows read Author, Title, Shelf, and Shelf shows No. For a dBase column called DESCRIPTIO beside a field titled Description, the first pass finds nothing and the second one matches it.

When no name matches, the map is unchanged and the grid looks exactly as before, which could be mistaken for a button that does not work. For that case I show a short message through the Dialogs service. When something does match, the repainted grid is the answer and no message interrupts. The repaint covers every row, since exchanges can reach anywhere, and it shares a small function with moveRow so that both paint the name and USE columns in the same way.

The button goes below the grid rather than into the side column. That column already stacks captions, buttons and a wrapped paragraph, and another button there could push the window past its design height of 440 pixels. Below the grid it takes its height from a widget that scrolls. I create it after the Down button so that it follows Up and Down in the tab order, and a tooltip explains it, so the instructions can stay as they are.

Tests should pin down the three-column example, including the No on Shelf, and check that a second press changes nothing. They should also cover a stored name, a repeated header that is already in place, a hand-made pairing that survives, and a file with no matching names, which gives one message and an untouched map. Fields beyond row 36 deserve a case too, since a matching one should be brought up beside its book field. Callers that invoke StartButtonClick directly never press the button, so their imports keep the mapping they get now.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialog that lines up the book fields with the fields of a chosen file. The
- * grid is a view of m_map: Up, Down and USE first change the map, then repaint the affected rows
- * from it. Start Import builds an Importer, feeds it either a delimited-text source or a dBase
+ * grid is a view of m_map: Up, Down, USE and Match Names first change the map, then repaint the
+ * affected rows from it. Match Names puts import fields beside the book fields of the same name.
+ * Start Import builds an Importer, feeds it either a delimited-text source or a dBase
  * source together with the map, and updates a count on a timer. A non-negative result is shown as
  * the count and closes the dialog with accept, leaving the result in m_imported.
  */
@@ -27,7 +28,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,79 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Repaints the import name and USE columns of one row from the map.
+void repaintRow(QTableWidget& grid, const exchange::ImportFieldMap& map, int row)
+{
+    grid.item(row, 1)->setText(map.nameAt(row));
+    grid.item(row, 2)->setText(map.useAt(row));
+}
+
+// The names the book rows answer to, in the order they are tried: the titles the user sees, then
+// the names stored in the open table, which a dBase copy of it carries.
+std::vector<QStringList> bookNameSets(const exchange::ExchangeServices& services)
+{
+    QStringList titles;
+    for (int row = 0; row < exchange::ImportFieldMap::kBookRows; ++row)
+        titles << exchange::fieldTitle(services.settings, row);
+    QStringList stored;
+    if (services.books.isOpen()) {
+        for (const dbase::Field& field : services.books.fields())
+            stored << QString::fromStdString(field.name);
+    }
+    return {titles, stored};
+}
+
+bool sameName(const QString& importName, const QString& bookName)
+{
+    const QString wanted = bookName.trimmed();
+    return !wanted.isEmpty() && importName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Exchanges the import fields of two rows; the rows between them end up as they were.
+void swapRows(exchange::ImportFieldMap& map, int upper, int lower)
+{
+    for (int row = lower; row > upper; --row)
+        map.moveUp(row);
+    // The field that was in the upper row is now just below it: walk it down to the lower row.
+    for (int row = upper + 2; row <= lower; ++row)
+        map.moveUp(row);
+}
+
+// Puts import fields beside the book rows of the same name and returns how many rows match.
+int matchNames(exchange::ImportFieldMap& map, const std::vector<QStringList>& nameSets)
+{
+    std::set<int> matched;
+    std::set<int> displaced;
+    for (const QStringList& names : nameSets) {
+        const int bookRows = std::min(exchange::ImportFieldMap::kBookRows, static_cast<int>(names.size()));
+        for (int book = 0; book < bookRows; ++book) {
+            if (matched.contains(book))
+                continue;
+            const auto fits = [&](int row) {
+                return !matched.contains(row) && map.row(row).importField >= 0
+                    && sameName(map.nameAt(row), names.at(book));
+            };
+            // Of several fields with the name, the one already in the row stays.
+            int found = fits(book) ? book : 0;
+            while (found < map.rowCount() && !fits(found))
+                ++found;
+            if (found == map.rowCount())
+                continue;
+            if (found != book) {
+                swapRows(map, std::min(found, book), std::max(found, book));
+                displaced.insert(found);
+            }
+            matched.insert(book);
+        }
+    }
+    // A field that only made way for another is beside a book field nobody chose for it.
+    for (int row : displaced) {
+        if (!matched.contains(row) && map.row(row).use)
+            map.toggleUse(row);
+    }
+    return static_cast<int>(matched.size());
 }
 
 } // namespace
@@ -72,6 +149,8 @@
     m_grid->setTabKeyNavigation(true);
     m_upButton = named(new QPushButton(QStringLiteral("&Up"), this), "UpButton");
     m_downButton = named(new QPushButton(QStringLiteral("&Down"), this), "DownButton");
+    auto* matchButton = named(new QPushButton(QStringLiteral("&Match Names"), this), "MatchButton");
+    matchButton->setToolTip(QStringLiteral("Put import fields beside the book fields of the same name"));
     m_skipFirst = named(new QCheckBox(QStringLiteral("Skip First Record"), this), "SkipFirst");
     m_startButton = named(new QPushButton(QStringLiteral("&Start Import"), this), "StartButton");
     m_exitButton = named(new QPushButton(QStringLiteral("E&xit"), this), "ExitButton");
@@ -104,13 +183,27 @@
     side->addWidget(m_startButton);
     side->addWidget(m_exitButton);
     side->addWidget(m_helpButton);
+    // Below the grid the button takes its height from the grid, not from the window.
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(m_grid, 1);
+    fields->addWidget(matchButton, 0, Qt::AlignLeft);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addLayout(fields, 1);
     layout->addLayout(side);
     resize(640, 440); // the design size that scaling starts from
 
     connect(m_upButton, &QPushButton::clicked, this, &TMyImport::UpButtonClick);
     connect(m_downButton, &QPushButton::clicked, this, &TMyImport::DownButtonClick);
+    connect(matchButton, &QPushButton::clicked, this, [this] {
+        if (matchNames(m_map, bookNameSets(m_services)) == 0) {
+            m_services.dialogs.message(QStringLiteral("Match Names"),
+                                       QStringLiteral("No import field has the name of a book field."),
+                                       Button::Ok, Button::None, platform::Icon::Information);
+            return;
+        }
+        for (int row = 0; row < m_map.rowCount(); ++row)
+            repaintRow(*m_grid, m_map, row);
+    });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TMyImport::ImportGridDblClick);
     connect(m_skipFirst, &QCheckBox::clicked, this, &TMyImport::SkipFirstClick);
     connect(m_startButton, &QPushButton::clicked, this, &TMyImport::StartButtonClick);
@@ -170,10 +263,8 @@
 {
     // Only the import name and USE columns are repainted from the map. The book fields stay fixed
     // while import fields move past them.
-    for (int row : {from, to}) {
-        m_grid->item(row, 1)->setText(m_map.nameAt(row));
-        m_grid->item(row, 2)->setText(m_map.useAt(row));
-    }
+    for (int row : {from, to})
+        repaintRow(*m_grid, m_map, row);
     // The current cell follows the moved row and stays in column 1 or beyond, so repeated presses
     // keep moving the same import field.
     m_grid->setCurrentCell(to, std::max(m_grid->currentColumn(), 1));
